The checks for failed mouse and keyboard creation confirm the exception type but never its text, so a wrong or swapped error message would go unnoticed. Also, a refused cooperative level is tried for the mouse alone. We want the message pinned for both devices, for a device that is not found and for a refused cooperative level, with failures that show what was actually thrown.

The failed-creation checks set `CreateResult` to `DIERR_NOTFOUND`, then `CooperativeResult` to `DIERR_INVALIDPARAM`, and use `EXPECT_THROW` for each call. `EXPECT_THROW` looks at the exception type and ignores `what()`. The text is what a user or a log ends up with when a device cannot be created, so here the part that matters for diagnosis is unchecked. There is also a hole in the cases: both `getMouse` and `getKeyboard` run with the not-found result, but only `getMouse` runs with the refused cooperative level.

Suppose `EDirectInputNoMouse` carried the text "No keyboard found" by mistake. The present line for `getMouse` still passes, because the type is right. With the new line, the comparison is between "No mouse found" and "No keyboard found", so it fails and prints both. Similarly, if `getMouse` threw the cooperative level exception in the not-found case, the new line would report "another kind: Direct Input Device Cooperative level couldn't be set", which says at once which path was taken.

I want type and text checked by one call, so I put the try and catch into a small template, `thrownText`, whose parameter is the expected exception class. It returns the plain text only for that class. Another `EDirectInput` gets a prefix, a foreign exception gets a fixed phrase, and a normal return gives "no exception". None of these can equal an expected text, so the type check that `EXPECT_THROW` gives today is kept. Adding a second `EXPECT_STREQ` beside each `EXPECT_THROW` would mean creating the device twice per case, and writing out a try block four times would bury the expectations. Catching every exception also lets the remaining expectations run, as `EXPECT_THROW` does.

The order of the handlers matters: the expected class has to come before `EDirectInput`, since the expected classes derive from it and the base handler would otherwise take them. The two lambdas only make the calls and discard the returned pointers. The keyboard's refusal runs right after the mouse's, before the existing checks on the mouse's `Released` flag, the window emitter's mouse events and the device count. Those checks therefore cover the state after both refusals, and `Mouse` still points to the refused mouse because creating a keyboard does not replace it.

For the keyboard I also expect `_KeyboardDevice` to be null after the refusal, so that a later `getKeyboard` cannot return a device whose creation failed. I do not add a `Released` check for the refused keyboard. The keyboard's creation probably releases it just as the mouse's does, but that still has to be checked, and the purpose here is the error that the caller receives. The emitter itself needs no change: `createKeyboard` is documented to throw `EDirectInputCooperativeLevelFailed`, the same class that the mouse throws, so one expected text serves both devices.

@@ -30,6 +30,22 @@
   mouse.feed(DIMOFS_X, 500, 10);
   mouse.feed(DIMOFS_Y, 500, 10);
   di.poll();
+}
+
+// The text of the exception of kind E that `create` throws.  Any other outcome
+// answers a text that says what happened instead.
+template <class E, class F>
+std::string thrownText(F create) {
+  try {
+    create();
+  } catch (const E& e) {
+    return e.what();
+  } catch (const EDirectInput& e) {
+    return std::string("another kind: ") + e.what();
+  } catch (...) {
+    return "not a DirectInput exception";
+  }
+  return "no exception";
 }
 
 // An engine server taking the emitter's events, read as text.
@@ -120,14 +136,19 @@
   EXPECT_EQ(nullptr, di->_MouseDevice);
   EXPECT_EQ(0u, di->_DeviceServer.deviceCount());
 
-  // Failed creations: the device is let go and the window emitter's mouse
-  // events stay on.
+  // Failed creations: the exception's text says what failed, the mouse is let
+  // go and the window emitter's mouse events stay on.
+  const auto getMouse = [&di] { di->getMouse(); };
+  const auto getKeyboard = [&di] { di->getKeyboard(); };
   fake.last()->CreateResult = DIERR_NOTFOUND;
-  EXPECT_THROW(di->getMouse(), EDirectInputNoMouse);
-  EXPECT_THROW(di->getKeyboard(), EDirectInputNoKeyboard);
+  EXPECT_EQ("No mouse found", thrownText<EDirectInputNoMouse>(getMouse));
+  EXPECT_EQ("No keyboard found", thrownText<EDirectInputNoKeyboard>(getKeyboard));
   fake.last()->CreateResult = DI_OK;
   fake.last()->CooperativeResult = DIERR_INVALIDPARAM;
-  EXPECT_THROW(di->getMouse(), EDirectInputCooperativeLevelFailed);
+  const std::string refused = "Direct Input Device Cooperative level couldn't be set";
+  EXPECT_EQ(refused, thrownText<EDirectInputCooperativeLevelFailed>(getMouse));
+  EXPECT_EQ(refused, thrownText<EDirectInputCooperativeLevelFailed>(getKeyboard));
+  EXPECT_EQ(nullptr, di->_KeyboardDevice);
   EXPECT_TRUE(fake.last()->Mouse->Released);
   EXPECT_TRUE(win.mouseEventsEnabled());
   EXPECT_EQ(0u, di->_DeviceServer.deviceCount());
